When a scaled design is also rounded to a grid, a small length can round to 0, and the text in the scale window gives no hint of it. Say so in that text when it happens, so the user can pick a finer grid or skip rounding before applying the scale.

The rounding part of the outcome text finishes with the grid, its size in the design's unit where that differs, and a full stop. It describes the step but not its effect. Rounding to the nearest step turns any length below half a step into 0, so a port or a bridge can vanish in a small scale while the text reads as if all were well.

I append a sentence to `o.text` and do not refuse the request. A 0 may be acceptable to the user, and refusing would take away a scaling that works today. The check scales a copy of the state with the grid set to `None`, takes its records, applies `RoundGearDimensions` to the same copy and compares the two sets. Comparing against a full `ApplyScale` with the grid would be less reliable, because that call also re-centres the reverse arm, and a value moved to 0 by the re-centring could look like a lost dimension. The records spare me a hand-written list of dimensions. They probably hold some values more than once, so the sentence says "at least one" and gives no count.

Take a length of 0.05 in a design in inches, a factor of 0.125 and the 1/64 in grid. The scaled length is 0.00625, which is below half a step (0.0078125), so it becomes 0. The present text ends with the full stop after the grid; the new text goes on with "Careful: at least one dimension rounds to 0." A length of 0.1 scales to 0.0125 and rounds to one step, 0.015625, so it does not trigger the sentence.

A dimension that is already 0 after scaling does not count, since the rounding did not cause it. The copy takes the request's unit through `ApplyScale`, which matters because the size of the grid depends on that unit. A test should pin down both lengths above, a dimension that is 0 from the start, and the 0.1 mm grid on a design in inches. Existing expectations on the full text of a rounded outcome still have to be checked for designs with very small dimensions.

@@ -22,6 +22,24 @@
 }
 
 const char* UnitName(LengthUnit u) { return u == LengthUnit::Inch ? "inches" : "millimetres"; }
+
+// Whether the rounding of a request makes a dimension 0 that the scaling alone
+// does not. The gear is rounded directly: ApplyScale would re-centre the
+// reverse arm too, and a value that moves to 0 is no dimension lost.
+bool RoundsDimensionToZero(const AppState& s, ScaleRequest r)
+{
+    const RoundGrid grid = r.round;
+    r.round = RoundGrid::None;
+    const auto scaled = std::make_unique<AppState>(s);
+    if (!ApplyScale(*scaled, r)) return false;
+    const auto before = BuildNativeRecords(*scaled);
+    RoundGearDimensions(scaled->gear, grid);
+    const auto after = BuildNativeRecords(*scaled);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        for (std::size_t f = 0; f < before[i].size(); ++f)
+            if (before[i][f] != 0 && after[i][f] == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +107,7 @@
             o.text += " (" + FactorText(UnitFactor(gridUnit, r.unit) / GridStepsPerUnit(r.round)) + " " +
                       LengthUnitText(r.unit) + ")";
         o.text += ".";
+        if (RoundsDimensionToZero(s, r)) o.text += " Careful: at least one dimension rounds to 0.";
     }
     return o;
 }
